The example instrument never behaves like an instrument during a run. It accepts EnableRun, TriggerMethod and Stop but always reports idle, so a host tried against it never sees a run become ready, start or finish.

Its reported state should follow a simulated run: ready once enabled, running once triggered, idle when stopped or after a fixed time. An externally triggered run should start by itself after a short delay, since no wire exists. Enabling during a run, or triggering without a ready run, should fail with E_UNEXPECTED and leave a warning that the error list reports once.

EnableRun, TriggerMethod and Stop are one-line functions that return S_OK and record nothing. GetStatus writes kStateIdle and a zero offersError on every call, and GetErrorList clears the vector it is given. The cause is simply that the component has no run state: nothing that happens in one of the run calls can influence what a later status call reports.

That matters because a host learns about a run by asking for the status. The interface defines kStateReadyToTrigger as 3 and kStateRunning as 5, and this component never returns either. Host code that waits for a run to start or end therefore cannot be exercised against the example, and a component author who copies it gets no hint of how the run operations and the status belong together.

The smallest useful model has three states. EnableRun leads to kStateReadyToTrigger, TriggerMethod leads from there to kStateRunning, and Stop leads back to kStateIdle from anywhere. I leave initializing, busy, diagnostics and the other defined states out, because there is no hardware whose behaviour they would describe. A new object starts idle, so a host that only asks for the status still gets 2 and a zero offersError.

A run also has to end without Stop, otherwise the host never sees one complete. A timer thread is the obvious way, but the class comment says the object is written for one thread and needs no lock of its own, and a thread would break that. Instead I remember when the current state began and compare that time with the clock whenever a call needs the state. A finished run is then discovered by the next call that asks, which is all a polling host can observe anyway.

The clock should be std::chrono::steady_clock, since a change of the system time must not lengthen a run or cut it short. The run length is a fixed ten seconds. Reading it from the method text would be more realistic, but it would tie a minimal example to a method format, and the comment on the constant can say plainly that the method is not consulted.

EnableRun ignores its external-trigger flag today. The detector control does pass it, as byWire ? 1 : 0, so the example should give it a meaning. No contact closure can ever reach this component, so a run enabled that way would stay ready until somebody called TriggerMethod or Stop. I simulate the contact as well: it closes two seconds after the run is enabled. TriggerMethod can still start such a run earlier, and enabling again while ready simply starts the wait over.

Because the state is worked out on demand, a long gap between two calls needs care. If the host enables an externally triggered run and first asks 15 seconds later, the contact has closed at 2 seconds and the run has ended at 12. So the contact step must set the start of the run to the enable time plus the delay, not to the moment of asking, and the end-of-run check must follow in the same call. Otherwise a slow poller would see a run that begins only when it looks.

Take EnableRun(1, 0) followed by GetStatus at several moments. Under the present lines the state is 2 each time. Under the new ones it is 3 after 1 second, 5 after 3 seconds, still 5 after 11 seconds, and 2 from 12 seconds on, since both comparisons use greater-or-equal. With EnableRun(0, 0) the state stays 3 however long the host waits, until TriggerMethod makes it 5 or Stop makes it 2.

With real states, some calls no longer make sense. TriggerMethod on an idle object has nothing to start, and TriggerMethod or EnableRun during a run would restart it under the host's feet. Answering S_OK in these cases would hide a sequencing mistake, which is exactly what an example should reveal. I return E_UNEXPECTED, which Com.h already defines and which fits a call made in the wrong state better than E_FAIL. This is a deliberate difference for a caller that triggers without enabling and gets S_OK today.

The refusal is also a natural use for the error list, which is always empty now. Each refused call stores an ErrorListEntry with level 2, the documented value for a warning, and a message that names the operation and the reason. I prefer a warning to level 3, fatal, because the object is still usable and the caller already has a failing HRESULT. While an entry is pending, offersError is 1.

GetErrorList then hands the entries over and forgets them. After an idle TriggerMethod, GetStatus gives state 2 with offersError 1, the first GetErrorList returns one entry, "TriggerMethod refused: no run is enabled", and the second returns none. If the entries stayed, offersError would remain set for the life of the object and a polling host might report the same warning repeatedly. Clearing the caller's vector and swapping it with the stored one allocates nothing, so the operation needs no exception handling. Entries do pile up if a host keeps making refused calls and never reads the list, which I accept for an example.

Storing a refusal does allocate, for the message and for the vector, and nothing may throw out of a component. The helper that builds the entry therefore catches std::bad_alloc and answers E_OUTOFMEMORY, as the component does elsewhere. In that case the warning is lost, but the call still fails and the state is untouched. Stop leaves pending warnings alone, because ending a run does not mean that the host has read them.

GetStatusDetail probably answers through GetStatus, in which case it picks up the state and the error flag without a change of its own; that has to be checked. The pump and GC controls use that call, so the two must agree. The comment at the top should say that the run is simulated, and docs/components.md needs a look afterwards, since it walks through this component.

A test should pin down the order of states without waiting: idle at first, 3 after EnableRun(0, 0), 5 after TriggerMethod, 2 after Stop. It should also check that an idle TriggerMethod and an EnableRun during a run both give E_UNEXPECTED, that offersError is then 1, and that the list is empty on its second reading. The timed steps need real seconds, so one slower case with EnableRun(1, 0) is enough for them. The component library test already covers Identify, PrintMethod and Reserved4, and none of those depends on the run.

@@ -2,12 +2,18 @@
 // inlet library: the component model it needs is inline in the headers below, and it calls no
 // function of the library. docs/components.md walks through it.
 //
+// There is no hardware behind it: it simulates a run by the clock, so that a host can be taken
+// from enabling a run through its trigger to its end without an instrument.
+//
 // The host reaches it by class identifier {6A3E5C10-2F7B-4D84-9C1E-5B0A7D3F8E21} once the
 // registry names this library under HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32.
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/com/ComponentLibrary.h"
@@ -22,6 +28,20 @@
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
 
+using Clock = std::chrono::steady_clock;
+
+// No wire reaches this component, so the contact that starts an externally triggered run is
+// simulated: it closes this long after the run is enabled.
+constexpr std::chrono::seconds kContactDelay{2};
+// A run ends by itself after this long; the method is not consulted.
+constexpr std::chrono::seconds kRunLength{10};
+
+// The ErrorListEntry level of a refused call.
+constexpr LONG kErrorLevelWarning = 2;
+
+// Goes through three states: idle, ready to trigger once a run is enabled, and running once it
+// is triggered. Stop, or the end of the run, leads back to idle.
+//
 // Written for one thread: the host reaches it from other threads only through proxies that
 // serialise the calls, so it needs no lock of its own.
 class ExampleInstrument final : public platform::ComObject<IInstrument> {
@@ -60,9 +80,30 @@
     return S_OK;
   }
   HRESULT RunFunctions(const std::u16string&) override { return S_OK; }
-  HRESULT EnableRun(BYTE, LONG) override { return S_OK; }
-  HRESULT TriggerMethod() override { return S_OK; }
-  HRESULT Stop(LONG) override { return S_OK; }
+  // Enabling again while ready is allowed; the wait for the contact then starts over.
+  HRESULT EnableRun(BYTE externalTrigger, LONG /*reserved*/) override {
+    if (CurrentState() == kStateRunning) return Refuse(u"EnableRun refused: a run is in progress");
+    externalTrigger_ = externalTrigger != 0;
+    Enter(kStateReadyToTrigger);
+    return S_OK;
+  }
+  // Starts the enabled run, even one that still waits for its contact.
+  HRESULT TriggerMethod() override {
+    switch (CurrentState()) {
+      case kStateReadyToTrigger:
+        Enter(kStateRunning);
+        return S_OK;
+      case kStateRunning:
+        return Refuse(u"TriggerMethod refused: a run is in progress");
+      default:
+        return Refuse(u"TriggerMethod refused: no run is enabled");
+    }
+  }
+  // Ends a run or takes back an enabled one. Pending errors stay for GetErrorList.
+  HRESULT Stop(LONG) override {
+    Enter(kStateIdle);
+    return S_OK;
+  }
 
   HRESULT GetStatusDetail(LONG* state, BYTE* offersError, std::u16string* statusXml) override {
     if (!statusXml) return E_POINTER;
@@ -71,13 +112,15 @@
   }
   HRESULT GetStatus(LONG* state, BYTE* offersError) override {
     if (!state || !offersError) return E_POINTER;
-    *state = kStateIdle;
-    *offersError = 0;
-    return S_OK;
-  }
+    *state = CurrentState();
+    *offersError = errors_.empty() ? 0 : 1;
+    return S_OK;
+  }
+  // Hands each entry out once; afterwards none is pending.
   HRESULT GetErrorList(std::vector<ErrorListEntry>* entries) override {
     if (!entries) return E_POINTER;
     entries->clear();
+    entries->swap(errors_);
     return S_OK;
   }
 
@@ -116,8 +159,42 @@
  private:
   ~ExampleInstrument() override { --liveObjects; }
 
+  // The state as of now. Nothing runs in the background: the contact and the end of a run are
+  // worked out from the clock by whichever call asks next, however late it comes.
+  InstrumentState CurrentState() {
+    const Clock::time_point now = Clock::now();
+    if (state_ == kStateReadyToTrigger && externalTrigger_ && now - stateSince_ >= kContactDelay) {
+      state_ = kStateRunning;
+      stateSince_ += kContactDelay;
+    }
+    if (state_ == kStateRunning && now - stateSince_ >= kRunLength) state_ = kStateIdle;
+    return state_;
+  }
+
+  void Enter(InstrumentState state) {
+    state_ = state;
+    stateSince_ = Clock::now();
+  }
+
+  // The answer to a call that does not fit the state; the reason is kept for GetErrorList.
+  HRESULT Refuse(const char16_t* reason) {
+    try {
+      ErrorListEntry entry;
+      entry.level = kErrorLevelWarning;
+      entry.message = reason;
+      errors_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return E_UNEXPECTED;
+  }
+
   std::u16string configuration_;
   std::u16string holder_;
+  InstrumentState state_ = kStateIdle;
+  Clock::time_point stateSince_{};  // when state_ began; used while ready or running
+  bool externalTrigger_ = false;    // the enabled run starts by the simulated contact
+  std::vector<ErrorListEntry> errors_;
 };
 
 class ExampleFactory final : public platform::ComObject<IClassFactory> {
